Several rules in the web page import are written out twice. The warning box is assembled separately for a refused address and for a failed fetch. The choice between the request's own error text and a stock sentence appears in two places. So does the decision to keep waiting or give up on a silent server. Someone who adjusts one copy can easily miss the other, and the two would then drift apart. State each of these rules once. Message texts, icon, title, time limit and return values must stay exactly as they are, because this is purely a clean-up.

Three small decisions in this code each exist in two copies. The first is how a warning is shown: `start()` and `fail()` both call `m_errors.ui().message()` with `kTitle` wrapped in `QLatin1String` and with `UserInterface::Icon::Warning`, and only the text between them differs. The second is how a broken transfer is explained, and the third is how long a silent server is tolerated. Both of those sit in `fetchStep()`, once for the opening phase and once for the reading loop.

The copies agree today, so there is no wrong behaviour to repair. The weakness is in maintenance. If the silence rule changes in the `Opening` branch but not in the `Pending` case, a server that stalls halfway through a page is treated differently from one that never answers, and nothing in the code points to the second copy. The error text has the same risk, and its ternary also calls `errorText()` twice in each place just to test the text and then use it.

For the warning I want a free function in the anonymous namespace that takes the `ErrorManager` and the finished text. `start()` cannot simply call `fail()` for a refused address, because `fail()` wraps its argument in "The page ... could not be fetched:", and that sentence would be wrong around "No web address was given to import from." Sharing only the message box call keeps the two wordings apart while the title and icon are chosen in one place. `start()` therefore still sets `m_stage` and `m_failed` itself.

The error text also suits a free function, because it needs nothing but the request and a fallback sentence. `errorTextOr()` reads `errorText()` once and returns it unless it is empty, in which case it returns the fallback. `fail()` resets `m_request` before it shows the message, so the lifetime of the text matters. The helper returns a `QString` by value, so the text no longer depends on the request by the time `fail()` destroys it.

The silence rule is different, because it needs `m_lastByte` and has to call `fail()`, which is a private member. A free function could not do that, and a new member function would have to be declared in the class, which is more than a rule used only inside `fetchStep()` deserves. A local lambda that captures `this` has the access it needs and stays next to both of its uses. It returns true while the fetch may go on and false after it has reported the silence, which is exactly what `fetchStep()` returns in those two situations, so both places can return its result directly.

I also considered folding every `fail()` followed by `return false` into one helper that returns false. That would shorten more lines, but it would hide an ordinary two-statement pattern rather than a rule that can drift. The HTTP error branch shows why I stop here: it takes its text from the first line of `lastResponseText()`, so it follows neither the fallback rule nor the silence rule, and it is clearer left as it is.

Take a request whose `pump()` returns `Failed` with an empty `errorText()`. The present ternary picks "The connection failed." and passes it to `fail()`. With the helper, `text` is empty, the fallback is returned, and `fail()` receives the same sentence. If `errorText()` is "Could not resolve host", both forms pass that string on unchanged. In the reading loop the only difference is the fallback, which is "The server broke off the page."

For the silence rule, suppose `read()` returns `Pending` when the clock shows exactly `SilenceMs`. `hasExpired()` is true only once the elapsed time is greater than its argument, so the present code skips the `if` and returns true. The lambda tests the negated condition first and also returns true. One millisecond later the present code calls `fail()` with "The server stopped sending the page." and returns false, and the lambda does the same with the sentence it is given. In the `Opening` state the boundary is identical and the sentence is "The server did not answer."

The order of the checks has to survive as well. A failed state is still handled before the opening state, so a connection that breaks after a long silence reports the connection error and not the silence. The lambda is defined between those two checks and does nothing until it is called, so defining it on every step has no effect on steps that find data waiting.

A test should pin down the visible results, not the helpers. With a scripted user interface, a blank address should give one warning titled "Import" with the blank-address sentence, and `start()` should return false. A connection that fails should give one warning whose text contains "could not be fetched:" followed by a non-empty reason. The silence cases are slower to exercise because they depend on real elapsed time, so a stalling local server is probably needed for them, with one case before any answer and one in the middle of the body.

@@ -31,6 +31,19 @@
 constexpr int kWaitMs = 40;
 // Together with the 16 KB buffer, one step reads at most 1 MB.
 constexpr int kBlocksPerStep = 64;
+
+// Every warning this import shows itself has the same title and icon.
+void showWarning(const ErrorManager &errors, const QString &text)
+{
+    errors.ui().message(QLatin1String(kTitle), text, UserInterface::Icon::Warning);
+}
+
+// The request's own text for its failure, or `fallback` when it has none.
+QString errorTextOr(const InternetRequest &request, const QString &fallback)
+{
+    const QString text = request.errorText();
+    return text.isEmpty() ? fallback : text;
+}
 
 } // namespace
 
@@ -66,11 +79,10 @@
     if (problem != LocationAddress::Problem::None) {
         m_stage = Stage::Done;
         m_failed = true;
-        m_errors.ui().message(QLatin1String(kTitle),
-                              problem == LocationAddress::Problem::Blank
-                                  ? u"No web address was given to import from."_s
-                                  : LocationAddress::message(problem, m_url),
-                              UserInterface::Icon::Warning);
+        showWarning(m_errors,
+                    problem == LocationAddress::Problem::Blank
+                        ? u"No web address was given to import from."_s
+                        : LocationAddress::message(problem, m_url));
         return false;
     }
     const QString scheme = QUrl(m_url).scheme().toLower();
@@ -99,10 +111,9 @@
     m_stage = Stage::Done;
     m_failed = true;
     m_request.reset();
-    m_errors.ui().message(QLatin1String(kTitle),
-                          u"The page "_s + LocationAddress::shown(m_url)
-                              + u" could not be fetched:\n"_s + why,
-                          UserInterface::Icon::Warning);
+    showWarning(m_errors,
+                u"The page "_s + LocationAddress::shown(m_url) + u" could not be fetched:\n"_s
+                    + why);
 }
 
 bool WebPageImport::fetchStep()
@@ -112,18 +123,19 @@
     // The call waits up to kWaitMs only when no data is already waiting.
     const InternetRequest::State state = m_request->pump(m_request->hasData() ? 0 : kWaitMs);
     if (state == InternetRequest::State::Failed) {
-        fail(m_request->errorText().isEmpty() ? u"The connection failed."_s
-                                              : m_request->errorText());
-        return false;
-    }
-    // While still opening, only silence longer than SilenceMs ends the fetch.
-    if (state == InternetRequest::State::Opening) {
-        if (m_lastByte.hasExpired(SilenceMs)) {
-            fail(u"The server did not answer."_s);
-            return false;
-        }
-        return true;
-    }
+        fail(errorTextOr(*m_request, u"The connection failed."_s));
+        return false;
+    }
+    // While nothing arrives, only silence longer than SilenceMs ends the fetch. The result is
+    // what this step returns.
+    const auto keepWaiting = [this](const QString &silenceText) {
+        if (!m_lastByte.hasExpired(SilenceMs))
+            return true;
+        fail(silenceText);
+        return false;
+    };
+    if (state == InternetRequest::State::Opening)
+        return keepWaiting(u"The server did not answer."_s);
     if (m_request->isErrorStatus()) {
         // Only the first line of the response text is shown.
         fail(m_request->lastResponseText().section(u'\n', 0, 0).trimmed());
@@ -134,14 +146,9 @@
         std::size_t got = 0;
         switch (m_request->read(block.data(), block.size(), got)) {
         case InternetRequest::Read::Pending:
-            if (m_lastByte.hasExpired(SilenceMs)) {
-                fail(u"The server stopped sending the page."_s);
-                return false;
-            }
-            return true;
+            return keepWaiting(u"The server stopped sending the page."_s);
         case InternetRequest::Read::Failed:
-            fail(m_request->errorText().isEmpty() ? u"The server broke off the page."_s
-                                                  : m_request->errorText());
+            fail(errorTextOr(*m_request, u"The server broke off the page."_s));
             return false;
         case InternetRequest::Read::End:
             // Closing the file before HtmlImport opens it makes all written bytes readable.
